In a slide show, a file that reads correctly but whose display bitmap cannot be made is treated as a shown slide. The screen stays on the bare background, the show carries on, and the user is never told which file failed. Such a file should get the same question as an unreadable one, with the same choice to go on or end the show. The current path should name a file only once its slide is ready, not one that failed. If the show is closed while the question is up, answering OK must not start the delay again.

NextSlide has two ways to fail on a file, and it treats them very differently. When LoadSlide returns FALSE, the timer stops and the user is asked about the file. When LoadSlide succeeds but CreateDisplayBitmap returns FALSE, the code deletes the image, bitmap and palette, calls Invalidate and returns TRUE. The window then holds no picture at all, yet the caller is told that the step worked.

That return value contradicts what the class promises. The header describes NextSlide as returning TRUE with a slide on screen and FALSE when the show has ended. A blank window is neither. If the file concerned is the first of the list, Create hands the same TRUE back to StartSlideShow, so the show opens on an empty background without a word about the cause.

Take a timed show of a.png, b.png and c.png where b.png reads correctly but its display bitmap cannot be made. Today the step to b.png releases a.png's images, reads the file, fails in CreateDisplayBitmap and returns TRUE. m_pImage, m_pBitmap and m_pPalette are all left null, m_strCurrent holds the path of b.png, and the screen shows only the background until the next step brings c.png. With the new code, the same step stops the timer and asks the IDS_FAILED_TO_LOAD_IMAGE question with b.png's path. OK moves on to c.png, and Cancel ends the show.

The simplest remedy would be to return FALSE from the inner else branch, but FALSE means that the show is over, and the window would still be alive. Asking a second, separate question in that branch would duplicate the timer stop, the m_bAsking flag and the QPointer check. What I want is a single success path and a single failure path, so I compute one `ready` flag from both steps. Only a file that passes both reaches the assignments and `return TRUE`; any other file falls through to the existing question.

I keep the existing message for both failures. From the user's side the result is the same: this picture cannot be shown. CreateDisplayBitmap gives only a BOOL here, so there is no more precise reason to pass on.

Ownership needs some care once the two failures share an exit. The present code uses raw pointers with one set of deletes in the inner else and another after the outer if, which is easy to get wrong when the branches merge. I hold the image, bitmap and palette in std::unique_ptr and release them into the members only when the slide is ready. The member types do not change, so whatever later deletes the owned images still receives plain pointers made with new. This calls for the `<memory>` include.

The lifetime of those pieces matters too. A display bitmap may well fail because the picture is very large, and keeping the decoded image allocated while a message box waits would be wasteful. I therefore put the preparation in a block of its own. When it ends without a return, all three pieces are freed and the optional CWaitCursor is destroyed, so the question appears with the normal cursor, as it does today for an unreadable file. On success I still reset the wait cursor before Invalidate, which keeps that order.

The repaint between reading and making the bitmap stays where it is, including its condition on isVisible. It removes the old slide while the new one is prepared. For a file that fails in CreateDisplayBitmap, the window has therefore already been repainted without the old picture when the question comes up. That is acceptable, since the old images were released before the load in any case. That repaint can also start the delay timer when none is running, but the StopTimer call that precedes the question covers this.

The current path has a related flaw. m_strCurrent is set to the new path before anything is known about the file, so during the question CurrentPath names a picture that is not on screen, although it is documented as the path of the slide on screen. I clear it when the old images are released and assign it together with the three pieces. After a successful step its value is the same as before; it differs only while a file is being prepared, or after one has failed, when it is now empty.

Since more files now reach the question, I also look at what follows the answer. The window can be closed while the message box is up. If its deletion has not happened yet, `self` is still valid, and an OK answer in a timed show reaches StartTimer and sets the delay running on a window that is going away. Checking IsClosing just before that line ends the step with FALSE and leaves the timer stopped. The Cancel branch is untouched.

Ordinary shows should not notice any of this. A readable picture still goes through LoadSlide, repaint and CreateDisplayBitmap in that order and returns TRUE, and an unreadable one still gets one question per file. The loop still handles a run of failures without recursion, so I only widen its comment from unreadable files to files that cannot be shown. The album and the command line both go through StartSlideShow, and its signature does not change.

A test can reach the new case through the virtual LoadSlide: an override that returns TRUE without reading anything leaves an empty image, for which CreateDisplayBitmap should fail, though that still has to be checked. With a prompter that answers OK, the test should see exactly one question naming that file and then the next good file as CurrentPath; with Cancel, NextSlide should return FALSE. Two further checks are worth having: CurrentPath is empty while the question is up, and closing the window from inside the prompter before answering OK leaves m_nTimerId at -1.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "image/VorDIBXIO.h"
@@ -47,7 +48,8 @@
 BOOL CSlideShowWnd::LoadSlide(VorDIBXIO* image, const std::string& path) { return image->ReadFile(path); }
 
 BOOL CSlideShowWnd::NextSlide() {
-  // A run of unreadable files is asked about one by one, in a loop rather than by recursion.
+  // A run of files that cannot be shown (unreadable, or without a display bitmap) is asked about one by
+  // one, in a loop rather than by recursion.
   for (;;) {
     if (IsClosing()) return FALSE;
     if (m_position >= m_files.size()) {
@@ -59,32 +61,34 @@
     }
     const std::string path = m_files[m_position++];
     ReleaseImages();
-    m_strCurrent = path;
-
-    auto* image = new VorDIBXIO;
-    std::optional<CWaitCursor> wait;
-    if (!m_bHideCursor) wait.emplace();
-    if (LoadSlide(image, path)) {
-      auto* bitmap = new CBitmap;
-      auto* palette = new VorPalette;
-      // The old slide goes at once, while the new one is being made ready.
-      if (isVisible()) repaint();
-      if (image->CreateDisplayBitmap(bitmap, palette, m_nDitherMode)) {
-        m_pImage = image;
-        m_pBitmap = bitmap;
-        m_pPalette = palette;
-      } else {
-        delete image;
-        delete bitmap;
-        delete palette;
+    // The window holds no slide from here until a file is ready.
+    m_strCurrent.clear();
+
+    {
+      // The pieces and the wait cursor last for this block only: a failed file holds no memory and
+      // shows no hourglass while its question is on screen.
+      auto image = std::make_unique<VorDIBXIO>();
+      auto bitmap = std::make_unique<CBitmap>();
+      auto palette = std::make_unique<VorPalette>();
+      std::optional<CWaitCursor> wait;
+      if (!m_bHideCursor) wait.emplace();
+      bool ready = LoadSlide(image.get(), path) != FALSE;
+      if (ready) {
+        // The old slide goes at once, while the new one is being made ready.
+        if (isVisible()) repaint();
+        ready = image->CreateDisplayBitmap(bitmap.get(), palette.get(), m_nDitherMode) != FALSE;
       }
-      wait.reset();
-      Invalidate();
-      return TRUE;
+      if (ready) {
+        m_pImage = image.release();
+        m_pBitmap = bitmap.release();
+        m_pPalette = palette.release();
+        m_strCurrent = path;
+        wait.reset();
+        Invalidate();
+        return TRUE;
+      }
     }
 
-    delete image;
-    wait.reset();
     StopTimer();
     m_bAsking = true;
     QPointer<CSlideShowWnd> self(this);
@@ -95,6 +99,8 @@
       DestroyWindow();
       return FALSE;
     }
+    // The show may have been closed behind the question: no delay starts for it any more.
+    if (IsClosing()) return FALSE;
     if (!m_bManualControl && m_nTimerId == -1) StartTimer();
   }
 }
